The middlegame king shelter looks only at the rank directly in front of a back-rank king. A castled king whose h-pawn has gone to h3 therefore scores exactly like one whose h-pawn has disappeared, so the evaluation cannot tell a harmless luft move from a lost shield pawn. A pawn one step up on a file in front of the king should earn half the usual shelter credit, unless a pawn or bishop on the second rank already covers that file. Full credit, kings on d1 or e1 and the trapped-rook penalty stay as they are, for both colours.

The shelter part of shelterTerms takes the colour's pawns and bishops on relative rank 1, masks them with the files in front of the king, and pays ShelterBonus, which is 12, for each bit that remains. Nothing on relative rank 2 is read. A pawn that has moved from h2 to h3 therefore drops out of the count completely, just as if it had been captured.

The two situations are not equally bad for the king. A pawn on h3 still closes its file, and it often only gives the king an escape square. An evaluation that charges the full 12 for that step discourages a useful move, and once the pawn has stepped up, the shelter term sees no further loss when it is given away. What is missing is a value between full credit and none.

With a White king on g1 and pawns on f2, g2 and h3, the mask covers files f, g and h. The present lines count two bits and give 24, and they also give 24 when there is no h-pawn at all. With 6 for a stepped pawn, the first position gives 2 * 12 + 6 = 30 and the second stays at 24. A pawn on h4 still gives 24 as well, because I read only one rank further; a pawn that far forward no longer covers much next to the king.

The simplest approach would be to OR the third rank into the existing set, but that would pay the full 12 for h3 and only move the blind spot one rank up. Adding 6 for every pawn on the third rank would be wrong in another way. In a fianchetto with a bishop on g2 and pawns on f2, g3 and h2, the bishop already earns the credit for the g-file, so a further 6 would bring the shelter to 42, more than an untouched pawn row gets. I therefore give half credit only on files that have no second-rank cover. The fianchetto stays at 36 as today, and if the bishop is exchanged the result is 30 instead of the present 24. Doubled pawns on g2 and g3 also count once.

This rule has a second benefit: each file contributes 0, 6 or 12, so the shelter sum still lies between 0 and 3 * ShelterBonus. That matters because evaluate has lazy exits that return a partial score far outside the search window, and their margins probably assume some limit on the later terms. The largest possible shelter value does not grow, although an individual position can gain up to 18 per colour.

Only pawns get the half credit. A bishop on g2 replaces the missing g-pawn, whereas a bishop on g3 is simply a piece standing in front of the king and can leave at any move. So the third-rank set is read from bits[Pawn] alone, while the second-rank set keeps both piece types.

The file mask keeps its formula, so a king on h1 is still judged on files g and h only, and one on a1 on files a and b. The existing conditions also continue to apply: a king off its back rank returns 0 early, and a king on d1 or e1 skips the shelter part. A king on c1 has the d-file in its mask, so a pawn on d3 now earns 6 there, which is consistent with d2 earning 12 today. Black needs no separate handling, because onOwnRank counts ranks from the colour's own side: for a king on g8, a pawn on h6 is on relative rank 2 and is worth the same as h3 is for White.

I put the mask and the scoring into two small constexpr functions, because BitsInByte is constexpr and the rules can then be pinned by static_assert at compile time. The assertions should cover the intact row, the stepped h-pawn, the fianchetto without double credit, and a king on the edge file. Another one keeps the half credit at exactly half of ShelterBonus, so that changing one constant without the other fails to build.

At run time, a test through evaluate should compare h2, h3 and a missing h-pawn, and should check that a position and its colour-mirrored twin score alike. Other terms also react to a pawn move, so such a test should compare complete scores with care. Any test that pins an exact middlegame score with a stepped shield pawn has to be checked, since that score changes by design. addMiddlegameTerms is called only outside the endgame phase, so endgame scores are not affected.

@@ -1,6 +1,6 @@
 // Middlegame-only terms: castling rights while queens can attack, the king's
-// pawn and bishop shelter, rooks shut in by an uncastled king, the pawn
-// centre and development of the minor pieces.
+// pawn and bishop shelter (half credit for a pawn one step up), rooks shut in
+// by an uncastled king, the pawn centre and development of the minor pieces.
 #include "board/bitboard.h"
 #include "board/square_names.h"
 #include "eval/terms.h"
@@ -9,6 +9,8 @@
 
 constexpr int32_t CastlingRightBonus = 10;
 constexpr int32_t ShelterBonus = 12;
+constexpr int32_t SteppedShelterBonus = 6;  // the pawn has gone one step up
+static_assert(2 * SteppedShelterBonus == ShelterBonus, "a stepped pawn shelters half as well");
 constexpr int32_t TrappedRookPenalty = 35;
 constexpr int32_t PawnCentreBonus = 15;
 constexpr int32_t DevelopmentBonus = 8;
@@ -27,21 +29,42 @@
 
 constexpr unsigned fileBit(int square) { return 1u << fileOf(square); }
 
+// The three files in front of the king, fewer on the edge.
+constexpr unsigned shelterFiles(int king) { return ((7u << fileOf(king)) >> 1) & 0xFF; }
+
+// The shelter on these files: `home` holds the cover on the second rank and
+// `stepped` the pawns on the third. A file counts once, by its better cover,
+// so that a fianchetto earns no more than an untouched row of pawns.
+constexpr int32_t shelterScore(unsigned files, unsigned home, unsigned stepped) {
+    const unsigned full = files & home;
+    const unsigned half = files & stepped & ~home;
+    return ShelterBonus * BitsInByte[full] + SteppedShelterBonus * BitsInByte[half];
+}
+static_assert(shelterScore(shelterFiles(G1), 0xFF, 0) == 3 * ShelterBonus, "an untouched row");
+static_assert(shelterScore(shelterFiles(G1), fileBit(F2) | fileBit(G2), fileBit(H3)) ==
+                  2 * ShelterBonus + SteppedShelterBonus,
+              "a pawn on h3 counts half");
+static_assert(shelterScore(shelterFiles(G1), 0xFF, fileBit(G3)) == 3 * ShelterBonus, "a fianchetto counts once");
+static_assert(shelterScore(shelterFiles(H1), 0, 0xFF) == 2 * SteppedShelterBonus, "two files on the edge");
+
 int32_t castlingTerms(const Board& board, int colour) {
     if (board.codeCount[makePiece(1 - colour, Queen)] == 0) return 0;
     int rights = colour == White ? board.castlingRights : board.castlingRights >> 2;
     return CastlingRightBonus * ((rights & 1) + ((rights >> 1) & 1));
 }
 
+// A king on its back rank: the shelter in front of it, at most
+// 3 * ShelterBonus, less the penalty for a rook it shuts in.
 int32_t shelterTerms(const Board& board, int colour) {
     int king = ownSquare(colour, board.pieceList[colour][0]);  // as if White
     if (rankOf(king) != 0) return 0;
     const Bitboard* bits = board.pieceBits + 8 * colour;
     int32_t score = 0;
     if (king != D1 && king != E1) {
-        // The three squares in front of the king, fewer on the edge.
-        const unsigned front = ((7u << fileOf(king)) >> 1) & 0xFF;
-        score += ShelterBonus * BitsInByte[onOwnRank(bits[Pawn] | bits[Bishop], colour, 1) & front];
+        // A bishop shelters from the second rank only, a pawn also from the third.
+        const unsigned home = onOwnRank(bits[Pawn] | bits[Bishop], colour, 1);
+        const unsigned stepped = onOwnRank(bits[Pawn], colour, 2);
+        score += shelterScore(shelterFiles(king), home, stepped);
     }
     // A king stepped aside without castling shuts its rook in the corner.
     const unsigned rooks = onOwnRank(bits[Rook], colour, 0), rooksAhead = onOwnRank(bits[Rook], colour, 1);
